The bitmap reader refuses run-length encoded 24-bit files, the true-colour form that OS/2 2.x bitmaps with the 64-byte header use under compression value 4. RLE8 and RLE4 files decode, but a file of this kind fails as an unsupported format, so an image stored that way cannot be loaded.

Please make these files decode like the other run-length bitmaps, with the same end-of-line, end-of-bitmap and delta codes, the same treatment of skipped and out-of-range pixels, and the same size limits. Compression 4 under any other header size or bit depth must still be refused with today's message.

The refusal comes from `check_format`. Its list of accepted combinations pairs `kBiRle8` with 8 bits per pixel and `kBiRle4` with 4, and has no entry for compression 4. A 24-bit file with that value therefore ends in the "unsupported format" failure before any pixel is read. The range of accepted header sizes runs from 40 to 124 bytes, so the 64-byte OS/2 header itself is not the obstacle.

The number 4 is ambiguous. In an OS/2 2.x header it means run-length true colour, whereas in Windows headers it announces embedded JPEG data. Accepting it on bit depth alone would run the decoder over JPEG bytes whenever a Windows file declares 24 bits. I therefore want the header size to take part in the decision, and `check_format` needs to receive it. Its caller, `read_headers`, already has `header_size` in a local variable, so one more parameter is enough, and `BmpInfo` does not need a field that would be read once.

The stream itself is very close to RLE8. A non-zero count is followed by one pixel to repeat, and a zero count is followed by an escape code: 0 ends the line, 1 ends the bitmap, 2 is a delta, and a larger value starts a literal run. The difference is that a pixel is three bytes, in blue, green, red order, where RLE8 has one palette index. That argues for extending `RleDecoder`. A separate decoder would repeat the escape handling and the position bookkeeping, and the two copies could drift apart.

In `run` the present code reads the count and the following byte together, because both always exist in RLE8 and RLE4. For a true-colour run the byte after the count is already the blue component. I handle that case straight after the count is read: take three bytes, build the pixel once, paint it `count` times and continue with the next code. When the count is zero, the second byte is an escape code in all three encodings, so the existing branches serve without change.

The existing `put` takes a palette index and looks it up at the moment of writing, which does not suit a pixel that is already complete. I split it, so that `put_pixel` does the bounds check, the write and the advance of `x_`, while `put` only translates an index and passes the result on. An index is now looked up even when its pixel falls outside the image. That costs a little and changes no output, and the rule for dropped pixels stays in one place for both kinds of data.

Literal runs need their own length rule. Eight-bit data takes `count` bytes, four-bit data takes `(count + 1) / 2`, and true colour takes `count * 3`. I keep this in a small helper, because a nested conditional would be hard to read. The padding test `bytes % 2` then works as it stands, since it looks at the byte length and not at the pixel count. A literal of three pixels has nine data bytes and one padding byte, and a literal of four pixels has twelve data bytes and none.

Two places ask whether a bitmap is run-length encoded: the refusal of top-down files in `check_format`, and the branch in `decode_bmp` that selects the run-length path. If only one of them learned the new value, a top-down file could slip through, or the data could be read as plain rows. A shared `is_run_length` answers for both. In `decode_bmp` the new form then also passes the `kMaxRlePixelsPerByte` check and `charge_pixels` before the image is allocated. An RLE24 run spends four bytes on at most 255 pixels, so the limit of 128 pixels per byte is looser than it could be but still correct, and I note that beside the constant.

Take a 2 x 1 file with the 64-byte header, 24 bits per pixel, compression 4 and the pixel data 02 10 20 30 00 01. Today it fails with "unsupported format (compression 4, 24 bits per pixel)". With the new lines the count is 2 and the colour bytes are 10 20 30, so both pixels become 0xFF302010, and the code 00 01 ends the bitmap. The same fields under a 40-byte header give the same failure text as before.

Tests should pin down that small run, checking the red and blue order, and a three-pixel literal followed by another code, so that a missed padding byte shows. A delta that leaves a transparent gap is worth a case too. On the refusing side, I would cover compression 4 under a 40-byte header, a top-down RLE24 file, and a run cut off inside its three colour bytes, which should surface as a read error.

Callers need no change, because `decode_bmp` keeps its signature and still returns a 32-bit image. The skin body and animation settings readers both go through it, so they gain the format together. The comment on its declaration in `bmp_reader.h` names only RLE8 and RLE4 as run-length forms, and it should mention RLE24 when that header is next touched.

@@ -17,11 +17,15 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// Run-length true colour, in OS/2 2.x headers only; Windows headers mean JPEG data by 4.
+constexpr std::uint32_t kBiRle24 = 4;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kOs2HeaderSize = 64;
 constexpr std::uint32_t kMaxHeaderSize = 124;
 // A two-byte run paints at most 255 pixels; a size the data could not paint is not believed.
+// An RLE24 run takes four bytes for as many pixels, so the limit holds for it as well.
 constexpr std::uint64_t kMaxRlePixelsPerByte = 128;
 // Pixels a run-length bitmap skips are left transparent.
 constexpr std::uint32_t kSkippedPixel = 0;
@@ -53,20 +57,25 @@
     }
 }
 
-void check_format(const BmpInfo& info, std::size_t at) {
+bool is_run_length(const BmpInfo& info) {
+    return info.compression == kBiRle8 || info.compression == kBiRle4 ||
+           info.compression == kBiRle24;
+}
+
+void check_format(const BmpInfo& info, std::uint32_t header_size, std::size_t at) {
     const unsigned b = info.bpp;
     const bool ok = (info.compression == kBiRgb &&
                      (b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32)) ||
                     (info.compression == kBiRle8 && b == 8) ||
                     (info.compression == kBiRle4 && b == 4) ||
+                    (info.compression == kBiRle24 && b == 24 && header_size == kOs2HeaderSize) ||
                     ((info.compression == kBiBitfields || info.compression == kBiAlphaBitfields) &&
                      (b == 16 || b == 32));
     if (!ok)
         fail("unsupported format (compression " + std::to_string(info.compression) + ", " +
                  std::to_string(b) + " bits per pixel)",
              at);
-    const bool rle = info.compression == kBiRle8 || info.compression == kBiRle4;
-    if (rle && !info.bottom_up) fail("top-down run-length bitmap", at);
+    if (is_run_length(info) && !info.bottom_up) fail("top-down run-length bitmap", at);
 }
 
 // Reads the info header that follows the file header, up to and including the palette.
@@ -108,7 +117,7 @@
     }
     if (info.width <= 0 || info.height <= 0)
         fail("size " + std::to_string(info.width) + " x " + std::to_string(info.height), header_at);
-    check_format(info, header_at);
+    check_format(info, header_size, header_at);
     read_palette(in, info, used, header_size == kCoreHeaderSize ? 3 : 4);
     return info;
 }
@@ -220,6 +229,11 @@
     void run() {
         while (!in_.at_end()) {
             const std::uint8_t count = in_.u8("bitmap run");
+            if (count > 0 && true_colour()) {
+                const std::uint32_t pixel = bgr_pixel(in_.bytes(3, "bitmap run"));
+                for (int i = 0; i < count; ++i) put_pixel(pixel);
+                continue;
+            }
             const std::uint8_t value = in_.u8("bitmap run");
             if (count > 0) {
                 for (int i = 0; i < count; ++i) put(nibble_or_byte(value, i));
@@ -245,19 +259,37 @@
         return i % 2 ? value & 0xF : value >> 4;
     }
 
+    // RLE24 runs and literals hold the pixels themselves, as blue, green and red bytes.
+    bool true_colour() const { return info_.compression == kBiRle24; }
+
+    static std::uint32_t bgr_pixel(std::span<const std::uint8_t> bgr) {
+        return Pixel::pack(bgr[2], bgr[1], bgr[0]);
+    }
+
+    // Bytes that a literal run of count pixels takes, without its padding.
+    std::size_t literal_size(unsigned count) const {
+        if (true_colour()) return std::size_t{count} * 3;
+        return four_bit() ? (count + 1) / 2 : count;
+    }
+
     void literal(unsigned count) {
-        const std::size_t bytes = four_bit() ? (count + 1) / 2 : count;
+        const std::size_t bytes = literal_size(count);
         auto data = in_.bytes(bytes, "bitmap literal run");
-        for (unsigned i = 0; i < count; ++i)
-            put(four_bit() ? nibble_or_byte(data[i / 2], static_cast<int>(i)) : data[i]);
+        for (unsigned i = 0; i < count; ++i) {
+            if (true_colour())
+                put_pixel(bgr_pixel(data.subspan(3 * i, 3)));
+            else
+                put(four_bit() ? nibble_or_byte(data[i / 2], static_cast<int>(i)) : data[i]);
+        }
         if (bytes % 2) in_.u8("bitmap literal padding");
     }
 
+    void put(unsigned index) { put_pixel(palette_pixel(info_, index)); }
+
     // Pixels outside the image are dropped, as the platform's decoder does.
-    void put(unsigned index) {
+    void put_pixel(std::uint32_t pixel) {
         if (x_ < info_.width && line_ < info_.height)
-            image_.at(static_cast<int>(x_), static_cast<int>(info_.height - 1 - line_)) =
-                palette_pixel(info_, index);
+            image_.at(static_cast<int>(x_), static_cast<int>(info_.height - 1 - line_)) = pixel;
         ++x_;
     }
 
@@ -285,7 +317,7 @@
         fail("pixel offset " + std::to_string(bits_offset), bits_at);
     auto bits = file.subspan(bits_offset);
     const std::size_t pixels_at = base_offset + bits_offset;
-    if (info.compression == kBiRle8 || info.compression == kBiRle4) {
+    if (is_run_length(info)) {
         const std::uint64_t pixels = static_cast<std::uint64_t>(info.width) * info.height;
         if (pixels / kMaxRlePixelsPerByte > bits.size()) throw ImageAllocError();
         charge_pixels(info, pixels_at);
